The lookup of header records in the ELF reader is hard to follow. The calculation that turns a table offset and an index into a file offset is written out by hand in five places, and only one of them says why it must be done in 64 bits. The symbol walk also runs inside the search for its own table, and the writable-section query looks up the same section name table again for every candidate section. State the calculation once, and find a table before walking what depends on it. Results must stay the same for intact and damaged files.

The same piece of arithmetic appears five times here: a table offset from the file header, plus an index widened to 64 bits, times the size of one record. The truncation check uses it with `e_shnum`, `forEachSegment` and `forEachSection` use it with their loop index, `forEachSymbol` uses it with `sh_link`, and `variables` uses it with `e_shstrndx`. Each copy has to remember the `std::uint64_t{...}` around the index, and only the one in `forEachSegment` explains why.

That widening matters. Take `e_shoff` 0x2000 and a damaged `sh_link` of 0x06666666. An `Elf32_Shdr` is 40 bytes, so the product is 0xFFFFFFF0 and the sum is 0x100001FF0, which is beyond any image of ordinary size, and `read` refuses it. In 32 bits the same sum would be 0x1FF0, which could be a place inside the image. The present lines all get this right, but the next lookup would be a sixth chance to forget it.

I therefore want one small function, `recordOffset<Record>(table, index)`, which holds the expression together with its explanation. The record type is a template argument, so the size always comes from the type that the caller names. It takes both values as `std::uint32_t`, because the ELF header fields passed to it are 16 or 32 bits wide, and it does the widening itself. A caller can then no longer get the width wrong.

It belongs in an anonymous namespace in this source file. A private member would need a declaration in the header, and the calculation needs nothing from the object anyway. I also considered a helper that both calculates the offset and reads the record, but that would need `read`, which is a private member. The truncation check does not read a record at all, as it only compares the end of the section header table with the image size. The plain offset is the part that all five places share.

The second awkwardness is in `forEachSymbol`. The whole symbol loop sits inside the lambda that looks for the symbol table, and a flag called `searched` turns the lambda into a no-op once a table has been walked. Two jobs are mixed: choosing a section, and visiting its records. I would rather let the section walk only remember the table and its string table header, and run the symbol loop afterwards at the top level of the function.

The choice must stay exactly as it is: the first section of the requested type whose linked string table header can be read. If the first candidate has an unreadable `sh_link`, the present code does not set `searched` and goes on to the next one. The new condition does the same, because `found` is set only after `read` has succeeded. The section has to be copied into `table`, since `forEachSection` reuses one record for all sections and a pointer to it would soon describe a different one.

When no table qualifies, both records keep their zeroed state. The size of the table is then 0, the count of symbols is 0, and nothing is visited, so no extra early return is needed. `symbolAddress` then still answers 0 and the lists of names are still empty, which is what the loader of plugins probably relies on when a file is stripped.

With the loop outside, it can count records instead of bytes and use the same offset function. The present condition is `at + sizeof symbol <= table.sh_size`, and the new one is an index below `sh_size` divided by the symbol size. They agree for odd sizes too. With `sh_size` 56 and 16-byte symbols, the present loop visits offsets 0, 16 and 32 and stops because 48 plus 16 is 64. The new count is 56 / 16, which is 3, so the same three symbols are visited. The loop also still ends at the first symbol that `read` refuses.

`variables` has a similar mixture. For every section that is writable and starts at or after `constantEnd`, the lambda reads the header of the section name table again, although `e_shstrndx` is one value for the whole file. If that header cannot be read, each such section is dropped one after the other and the result is empty. Reading it once before the walk says this directly: without the name table there is nothing to return. The lambda then tests only the section's own flags and address.

That early return needs the file header, which the function reads itself with `read(header, 0)`. The section walk still passes the header to its visitor, because `forEachSymbol` needs `e_shoff` there. In `variables` the parameter simply goes unnamed, in the way the segment visitor just above already ignores its `bool`. The filter for instrument sections stays as it is, and the ranges still come out in section order.

I leave the two loops in `forEachSegment` and `forEachSection` apart. They look alike, but the first reports a header outside the image to its visitor while the second passes over it silently. Merging them would hide that difference behind another parameter, which is a poor trade for a few lines. They only take over the shared offset calculation.

No caller should notice anything. The host and the fuzz target both call `imports()`, and the loader calls `symbolAddress`, and their signatures and answers do not change. A test should pin down the cases where a slip would show: two symbol tables of which the first has a `sh_link` beyond the image, a symbol table whose size is not a multiple of 16, a file with no table of the requested type, and an `e_shstrndx` out of range, for which `variables` gives an empty list. An image with a huge `sh_link` like the one above would guard the 64-bit arithmetic.

@@ -17,6 +17,20 @@
 
 namespace standin
 {
+
+namespace
+{
+
+/// Where the record with that index begins in a table of `Record` that begins at `table`. Done in
+/// 64 bits so that a table offset plus a large index times the record size cannot wrap to an offset
+/// inside the image.
+template <class Record>
+constexpr std::uint64_t recordOffset(std::uint32_t table, std::uint32_t index)
+{
+    return table + std::uint64_t{index} * sizeof(Record);
+}
+
+} // namespace
 
 ElfFile::ElfFile(std::vector<std::uint8_t> content, const std::string& path) : image(std::move(content))
 {
@@ -30,7 +44,7 @@
     if (header.e_type != ET_DYN)
         throw Error(path + ": no shared object");
     // The linker reads no sections, but their headers are the last that a file has.
-    if (header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf32_Shdr) > image.size())
+    if (recordOffset<Elf32_Shdr>(header.e_shoff, header.e_shnum) > image.size())
         throw Error(path + ": truncated");
     // Each program header must lie inside the image, and so must the file bytes of each loadable
     // segment: a PT_LOAD at offset 0x1000 with 0x200 bytes in the file is refused for an image of
@@ -64,9 +78,7 @@
     for (unsigned index = 0; index < header.e_phnum; ++index)
     {
         Elf32_Phdr segment{};
-        // Done in 64 bits so that e_phoff plus a large index times the record size cannot wrap to
-        // an offset inside the image.
-        const bool inside = read(segment, header.e_phoff + std::uint64_t{index} * sizeof segment);
+        const bool inside = read(segment, recordOffset<Elf32_Phdr>(header.e_phoff, index));
         visit(inside, segment);
     }
 }
@@ -81,7 +93,7 @@
     // segment header, which is reported.
     Elf32_Shdr section{};
     for (unsigned index = 0; index < header.e_shnum; ++index)
-        if (read(section, header.e_shoff + std::uint64_t{index} * sizeof section))
+        if (read(section, recordOffset<Elf32_Shdr>(header.e_shoff, index)))
             visit(header, section);
 }
 
@@ -116,23 +128,28 @@
 template <class Visit>
 void ElfFile::forEachSymbol(std::uint32_t tableType, Visit visit) const
 {
-    // Only the first table of that type whose linked string table header can be read is walked;
-    // later ones are ignored.
-    bool searched = false;
-    forEachSection([&](const Elf32_Ehdr& header, const Elf32_Shdr& table) {
-        Elf32_Shdr names{};
-        // A file has one such table only.
-        if (searched || table.sh_type != tableType ||
-            !read(names, header.e_shoff + std::uint64_t{table.sh_link} * sizeof names))
-            return;
-        searched = true;
-        Elf32_Sym symbol{};
-        // Stops at the table's size or at the first symbol record that lies outside the image,
-        // whichever comes first.
-        for (std::uint64_t at = 0; at + sizeof symbol <= table.sh_size && read(symbol, table.sh_offset + at);
-             at += sizeof symbol)
-            visit(symbol, std::uint64_t{names.sh_offset});
-    });
+    // A file has one such table only, so the first of that type whose linked string table header
+    // can be read is taken and later ones are ignored. Without any, the size stays 0 and no symbol
+    // is visited.
+    Elf32_Shdr table{};
+    Elf32_Shdr names{};
+    bool found = false;
+    forEachSection([&](const Elf32_Ehdr& header, const Elf32_Shdr& section) {
+        if (!found && section.sh_type == tableType &&
+            read(names, recordOffset<Elf32_Shdr>(header.e_shoff, section.sh_link)))
+        {
+            table = section;
+            found = true;
+        }
+    });
+
+    // Stops at the table's size or at the first symbol record that lies outside the image,
+    // whichever comes first.
+    Elf32_Sym symbol{};
+    const std::uint64_t count = table.sh_size / sizeof symbol;
+    for (std::uint32_t index = 0;
+         index < count && read(symbol, recordOffset<Elf32_Sym>(table.sh_offset, index)); ++index)
+        visit(symbol, std::uint64_t{names.sh_offset});
 }
 
 std::uint32_t ElfFile::symbolAddress(std::string_view name) const
@@ -180,13 +197,17 @@
         if (segment.p_type == PT_GNU_RELRO)
             constantEnd = std::uint64_t{segment.p_vaddr} + segment.p_memsz;
     });
+
+    // Section names come from the table that e_shstrndx picks, not from the symbol string table.
+    // Without it the sections of instruments cannot be told from others, so no range is given.
+    Elf32_Ehdr header{};
+    Elf32_Shdr names{};
+    if (!read(header, 0) || !read(names, recordOffset<Elf32_Shdr>(header.e_shoff, header.e_shstrndx)))
+        return {};
+
     std::vector<Range> ranges;
-    forEachSection([&](const Elf32_Ehdr& header, const Elf32_Shdr& section) {
-        Elf32_Shdr names{};
-        // Section names come from the table that e_shstrndx picks, not from the symbol string
-        // table.
-        if ((section.sh_flags & wanted) != wanted || section.sh_addr < constantEnd ||
-            !read(names, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof names))
+    forEachSection([&](const Elf32_Ehdr&, const Elf32_Shdr& section) {
+        if ((section.sh_flags & wanted) != wanted || section.sh_addr < constantEnd)
             return;
         const std::uint64_t name = std::uint64_t{names.sh_offset} + section.sh_name;
         if (std::none_of(std::begin(ofInstruments), std::end(ofInstruments),
